When `show_onboarding` is called while the tour from an earlier call is still open, it only raises that window. The palette, language and callbacks of the new call are ignored. If the theme or language has changed since the tour opened, replaying it brings back old colours and old text, and its exit still runs the first call's callbacks. A reused tour should come forward with the palette, language and both callbacks of the latest call, including its window title and step texts. The returned handle stays the same, and finished or deleted tours are still replaced by a new one.

`show_onboarding` has two outcomes. If the handle in `existing` is registered and not closed, the function shows, raises and activates that tour and returns it. Otherwise it constructs a new one from its arguments. On the first path `palette`, `lang`, `on_go_settings` and `on_dismiss` are never read, and the comment there says openly that they are dropped. So the same call honours its arguments or ignores them, depending on whether a window happens to be open.

The application passes its current `_palette` and `_lang` on each call, so it clearly expects the tour to match the present settings. The tour is non-modal, which means the user can probably change the theme or language while it stays open. Asking for the tour again then gives a window that no longer fits the application around it. Closing the tour first and reopening it would help, but the user has no reason to guess that.

Take a first call with the dark palette and "en", then a second call with the light palette, "pt" and the first handle. Today the second call returns the first tour unchanged: the style sheet still holds the dark `bg` and `card` colours, the window title is the English text of `tour_title`, and the callbacks are those of the first call. Afterwards the same pointer comes back, but the style sheet is built from the light palette, the title and texts come from the "pt" table, and the second call's callbacks are stored.

The simplest alternative is to close the old tour and create a new one whenever the arguments differ. I do not want that. The handle would change although the tour was open, the window would jump back to its starting place, and an exit through the normal route would probably run the dismiss callback although the user dismissed nothing. Updating the window in place avoids all three effects.

Updating in place raises an access question. `show_onboarding` is a free function, while `_lang`, `_on_go_settings` and `_on_dismiss` are private members of `OnboardingTour`. A public setter would be the usual answer, but it would need a new declaration in the header, and this work is confined to the implementation file. A lambda written inside the constructor has the access of a member function, so it can update those members on behalf of the free function.

That lambda needs a home that lives exactly as long as the tour, and `live_tours()` already offers one. It is a set of addresses that tells whether a handle is still good. Turning it into a map from the address to a `TourRefresh` keeps that role and adds the way to update the tour. The destructor's erase by address should work on a map just as it does on a set. A second registry beside the first would only create two lifetimes to keep in step.

The colours are currently baked into one long expression in the constructor. I move that expression into `tour_style`, which takes a palette and returns the complete style sheet. The constructor and the refresh both call it, so there is one copy of the rules and the two cannot drift apart. The rules themselves stay as they are, and the warning about object names and dynamic properties moves along with them, because it still applies.

The texts need more care, because a label does not remember which catalogue key it came from. I collect pairs of widget and key in `texts`. The step rows add their title and body as they are built, and the heading, link, hint and two bottom buttons join at the end. The numbered badges are left out because their text is a plain number, the same in both languages. The keys listed at the end have to match those used when the widgets are created, and that is worth checking once.

`QLabel` and `QPushButton` share no base class with a `setText` method, but both declare a Qt property called `text`. Writing it through `setProperty` lets one loop handle both kinds, with no casts and no second list. The window title is not a child widget, so the refresh sets it separately. Assigning `_lang` matters beyond the visible labels as well, since the link handler probably looks up its address with `_lang` at the moment of the click.

The lambda captures `this` and raw widget pointers, so lifetime deserves a thought. The labels and buttons belong to the card inside the tour, so they live as long as the tour does, and the registry entry goes when the tour is destroyed. The keys are string literals, so storing `const char*` is safe. The lambda is reached only through a successful lookup, so it cannot run for a tour that no longer exists.

Registration moves from the first line of the constructor to the point after the buttons are connected, because the refresh needs the finished list of widgets. Nobody outside holds the address before the constructor returns, so no lookup can miss it in between. There is a small benefit too: if building a widget throws, no address of a half-built object stays behind in the registry, as the destructor does not run in that case.

In `show_onboarding` the order of the checks must stay the same. The registry is asked first, and only a registered pointer may be dereferenced for `closed()`. A null handle is never registered, so `find` covers it and the separate null test can go. A tour that is finished but still waiting for deletion must still lead to a new one, so the `closed()` test remains. The refresh runs before `show`, so the window comes forward already in its new state.

Replacing the callbacks is the one change of behaviour beyond looks, and I think it is right. A caller that passes callbacks expects those to run, and an empty one now means that this exit reports nothing, exactly as with a new tour. Only `window` is still ignored on reuse, since changing the parent of an open dialog is a different matter. A repeated call with the same palette and language sets the same texts and styling again, so the user sees no difference.

A test should open a tour in dark and "en", call again with light, "pt", the handle and new callbacks, and check that the pointer is the same. It should then compare the window title, a step title and the button texts with the "pt" catalogue, and look for the light background colour in `styleSheet()`. Rejecting the tour should count once on the second dismiss callback and not at all on the first. The existing checks that a rejected handle leads to a fresh tour remain just as important.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "i18n/strings.hpp"
@@ -29,47 +31,12 @@
 
 namespace velmora::ui {
 namespace {
-// The tours alive right now (UI thread only), so that a stale handle is
-// recognised without being dereferenced.
-std::set<const OnboardingTour*>& live_tours() {
-    // Created on first use. The constructor inserts and the destructor erases, so an address found
-    // here belongs to an object that can be read.
-    static std::set<const OnboardingTour*> tours;
-    return tours;
-}
-}  // namespace
-
-// A main window at (100, 50) of 1000 x 700 gives x = 100 + (1000 - 520) / 2 = 340 and y = 50 +
-// (700 - 500) / 2 = 150. For a window 400 wide the x offset would be -60; the max turns it into 0,
-// so the tour does not start left of the window.
-QPoint tour_position(const std::optional<QRect>& main_window) {
-    if (!main_window || !main_window->isValid()) return {120, 80};
-    const QRect& r = *main_window;
-    return {r.x() + std::max(0, (r.width() - TOUR_WIDTH) / 2), r.y() + std::max(0, (r.height() - TOUR_HEIGHT) / 2)};
-}
-
-OnboardingTour::OnboardingTour(QWidget* window, const ThemePalette& palette, const std::string& lang,
-                               std::function<void()> on_go_settings, std::function<void()> on_dismiss,
-                               std::function<bool(const std::string&)> open_url)
-    : QDialog(window),
-      _on_go_settings(std::move(on_go_settings)),
-      _on_dismiss(std::move(on_dismiss)),
-      _open_url(std::move(open_url)),
-      _lang(lang) {
-    live_tours().insert(this);
-    // After this line _open_url is callable, so the link handler needs no check of its own.
-    if (!_open_url) _open_url = [](const std::string& url) { return platform::shell_open(url); };
-    auto t = [&](const char* key) { return qstr(i18n::t(_lang, key)); };
-    const ThemePalette& p = palette;
-
-    setObjectName("onboarding_tour");
-    setModal(false);
-    setWindowTitle(t("tour_title"));
-    setFixedSize(TOUR_WIDTH, TOUR_HEIGHT);
-    // The rules find widgets by object name or by the dynamic properties step_title, step_body and
-    // badge, so renaming one below silently drops its styling. The badge radius of 14 px is half
-    // its fixed 28 px side, which makes it a circle.
-    setStyleSheet(qstr(
+// The whole style sheet of a tour in the colours of `p`. The rules find widgets by object name or
+// by the dynamic properties step_title, step_body and badge, so renaming one in the constructor
+// silently drops its styling. The badge radius of 14 px is half its fixed 28 px side, which makes
+// it a circle.
+QString tour_style(const ThemePalette& p) {
+    return qstr(
         "#onboarding_tour{background:" + p.bg + ";}"
         "#tour_card{background:" + p.card + ";border:1px solid " + p.border + ";border-radius:16px;}"
         "QLabel{background:transparent;color:" + p.text + ";}"
@@ -87,7 +54,51 @@
         "#tour_later:hover{background:" + p.card_hover + ";}"
         "#tour_go_settings{background:" + p.accent + ";color:" + ACCENT_TEXT +
         ";border:none;border-radius:6px;padding:0 16px;font-weight:bold;}"
-        "#tour_go_settings:hover{background:" + p.accent_hover + ";}"));
+        "#tour_go_settings:hover{background:" + p.accent_hover + ";}");
+}
+
+// Gives an open tour another palette, language, settings callback and dismiss callback.
+using TourRefresh = std::function<void(const ThemePalette&, const std::string&, std::function<void()>,
+                                       std::function<void()>)>;
+
+// The tours alive right now (UI thread only), so that a stale handle is
+// recognised without being dereferenced, each with the function that refreshes it.
+std::map<const OnboardingTour*, TourRefresh>& live_tours() {
+    // Created on first use. The constructor inserts and the destructor erases, so an address found
+    // here belongs to an object that can be read.
+    static std::map<const OnboardingTour*, TourRefresh> tours;
+    return tours;
+}
+}  // namespace
+
+// A main window at (100, 50) of 1000 x 700 gives x = 100 + (1000 - 520) / 2 = 340 and y = 50 +
+// (700 - 500) / 2 = 150. For a window 400 wide the x offset would be -60; the max turns it into 0,
+// so the tour does not start left of the window.
+QPoint tour_position(const std::optional<QRect>& main_window) {
+    if (!main_window || !main_window->isValid()) return {120, 80};
+    const QRect& r = *main_window;
+    return {r.x() + std::max(0, (r.width() - TOUR_WIDTH) / 2), r.y() + std::max(0, (r.height() - TOUR_HEIGHT) / 2)};
+}
+
+OnboardingTour::OnboardingTour(QWidget* window, const ThemePalette& palette, const std::string& lang,
+                               std::function<void()> on_go_settings, std::function<void()> on_dismiss,
+                               std::function<bool(const std::string&)> open_url)
+    : QDialog(window),
+      _on_go_settings(std::move(on_go_settings)),
+      _on_dismiss(std::move(on_dismiss)),
+      _open_url(std::move(open_url)),
+      _lang(lang) {
+    // After this line _open_url is callable, so the link handler needs no check of its own.
+    if (!_open_url) _open_url = [](const std::string& url) { return platform::shell_open(url); };
+    auto t = [&](const char* key) { return qstr(i18n::t(_lang, key)); };
+
+    setObjectName("onboarding_tour");
+    setModal(false);
+    setWindowTitle(t("tour_title"));
+    setFixedSize(TOUR_WIDTH, TOUR_HEIGHT);
+    setStyleSheet(tour_style(palette));
+    // The widgets that show a catalogue text, each with its key, for a later change of language.
+    std::vector<std::pair<QWidget*, const char*>> texts;
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(18, 18, 18, 18);
@@ -126,6 +137,8 @@
         body->setFixedWidth(400);
         text->addWidget(title);
         text->addWidget(body);
+        texts.emplace_back(title, title_key);
+        texts.emplace_back(body, body_key);
         row->addLayout(text, 1);
         col->addLayout(row);
     };
@@ -170,6 +183,24 @@
     });
     connect(later, &QPushButton::clicked, this, [this] { _finish(false); });
     connect(go, &QPushButton::clicked, this, [this] { _finish(true); });
+
+    texts.insert(texts.end(), {{heading, "tour_title"},
+                               {link, "ai_gemini_link"},
+                               {hint, "tour_replay_hint"},
+                               {later, "tour_later"},
+                               {go, "tour_go_settings"}});
+    // Registered last, when the list of texts is complete. The widgets in it are children of this
+    // window and the destructor erases the entry, so the pointers are good whenever this runs.
+    live_tours()[this] = [this, texts](const ThemePalette& new_palette, const std::string& new_lang,
+                                       std::function<void()> go_settings, std::function<void()> dismiss) {
+        _lang = new_lang;
+        _on_go_settings = std::move(go_settings);
+        _on_dismiss = std::move(dismiss);
+        setStyleSheet(tour_style(new_palette));
+        setWindowTitle(qstr(i18n::t(_lang, "tour_title")));
+        // Labels and buttons both have the Qt property "text", so one loop serves the two.
+        for (const auto& [widget, key] : texts) widget->setProperty("text", qstr(i18n::t(_lang, key)));
+    };
 
     QPointer<OnboardingTour> guard(this);
     // Placement waits for the event loop, so the constructor and its caller finish before the
@@ -242,11 +273,13 @@
 OnboardingTour* show_onboarding(QWidget* window, const ThemePalette& palette, const std::string& lang,
                                 std::function<void()> on_go_settings, std::function<void()> on_dismiss,
                                 OnboardingTour* existing) {
-    // The registry is asked before closed() because a deleted tour must not be dereferenced. Both
-    // tests are needed: a finished tour stays registered until its deferred deletion runs. When
-    // the open tour is reused, the palette, language and callbacks passed in this call are
-    // dropped.
-    if (existing && live_tours().count(existing) && !existing->closed()) {
+    // The registry is asked before closed() because a deleted tour must not be dereferenced; a null
+    // handle is never registered. Both tests are needed: a finished tour stays registered until its
+    // deferred deletion runs. An open tour takes over the palette, language and callbacks passed in
+    // this call; only its parent stays that of the first call.
+    const auto live = live_tours().find(existing);
+    if (live != live_tours().end() && !existing->closed()) {
+        live->second(palette, lang, std::move(on_go_settings), std::move(on_dismiss));
         existing->show();
         existing->raise();
         existing->activateWindow();
